The tests for CheckInRow look at only a few fields of a row at a time, mostly fields that are empty to begin with. A load that clears or overwrites something it should leave alone, or a copy that loses a field, would pass unnoticed, and the row is what gets printed on the label. I want new rows, copies, contact name loads and loads that find or read nothing checked against every field of the row. The contact name load should also be checked inside a caller's uncommitted unit of work, and both loads without one.

A CheckInRow is one order line being checked in and also the data of one printed label. It holds eleven whole numbers, twelve texts, a date and a price. The header promises that copies are independent of their source, that the name is changed only when it was read, and that the address lines are changed only when they were read. The present checks hold those promises to only a few fields.

The clearest weakness is in NoContactMeansNothingToLoad. It starts from a default row, whose texts are all empty, and then asserts that street1 and clientName are empty. Suppose LoadAddrData cleared street1 before returning NotFound. The assertion would still pass, because clearing an empty text leaves it empty. The same holds for the part that runs after ConnectionSource::Clear.

MissingContactIsReportedAndChangesNothing does better, because it sets clientName to "before" and expects to find it again. Its name says that nothing changes, yet it reads one field. A loader that reset clientTitle on a missing contact would pass.

NewRecordIsEmptyAndDatedToday adds up coId, supplierId, clientId and qty and expects 0. With coId at 1 and qty at -1 the sum is still 0, so the check can be satisfied by wrong values. It also says nothing about lineId, poId, orderedQty, deliveredQty or the two address ids, and of the texts it covers only three.

What I need is a row in which every field is recognisable, and a way to compare two rows completely. I build both on two lists of member pointers, kNumbers and kTexts. FilledRow walks them to give each field its own value, Fields walks them to write the row as one string, and the new-record test walks them to check each field by itself. Because the lists are shared, a field cannot be filled and then forgotten in the comparison.

An equality operator on CheckInRow would be the other obvious route, but that means changing the header for the sake of the tests, and a bare false would not say which field differs. A string joined with "|" prints both rows when they disagree. Writing every assignment and every comparison out by hand in each test would work too, but it repeats the field names many times and invites omissions.

One field needs care in FilledRow. The header describes addressRead as the address the lines were last read from. The texts that FilledRow invents come from no address, so 0 is the truthful value, and I reset addressRead to 0 after the loop. The date is a fixed day in March 2020 and the price is 24.45, so two calls with the same client give the same row and a test can compare against a fresh FilledRow instead of saving the state first.

Take the missing contact as an example. FilledRow(99) gives a string beginning "2020-03-05|24.45|101|102|103|104|105|106|107|99|109|110|0|text 112", with clientTitle as "text 115" and clientName as "text 116". If LoadContactName returned NotFound but emptied clientTitle, the present test would see clientName still at "before" and pass. With the full comparison, "text 115" is missing from one side and the test fails.

For a successful name load, the expected row is a copy of the starting row with only clientName and clientTitle replaced. For contact 1 that means "Ada Lovelace" and "Mrs", with everything else as FilledRow made it. The existing checks on name and title stay, because they say directly which of the two is wrong. Since clientName now starts as "text 116" instead of empty, the loop also shows that the name is replaced and not appended to.

The address loader has several ways to come back empty-handed: an id that does not exist, a contact without an address, with or without the default being asked for, and a contact that is not stored. I give them a test of their own, which runs every case twice. The first pass has a connection and expects NotFound. The second runs after ConnectionSource::Clear and expects Unread, since without a connection nothing can be said about what is stored. In both passes the row must equal a fresh FilledRow for the same contact.

I leave successful address reads out of the full comparison. There the six lines and addressRead are meant to change, so an expected row would need its own values for all of them, and this work is about what a call must leave alone. The fixture and the cases it feeds stay as they are.

CopiesAreIndependent gets a filled source. Today only qty is checked on the copy, and the assigned row is not compared at all. Comparing Fields right after the copy construction and right after the assignment shows that both carry everything over, before the test goes on to modify the copies. The checks on independence stay in place.

LoadersUseTheGivenUnitOfWork covers only LoadAddrData, despite its plural name. I change contact 3's first name to "Robert" in the same uncommitted unit of work and expect LoadContactName to give "Robert ", with the trailing blank that the name test already pins down. An UPDATE is enough here and needs no second invented contact. A second row then loads without a unit of work. According to the header the loaders then use one of their own, so they should see "Bob " and no address 30.

That last part does not risk waiting on a lock as long as the loaders use plain selects, which is probably so, since they only read for display. The existing QueryValue check already reads the same address table from another connection while the insert is uncommitted. I place the new reads after it, while tables is still open, so that the uncommitted rows really exist when the other unit of work looks for them.

@@ -9,6 +9,46 @@
 
 namespace
 {
+// The whole numbers and the texts of a row: with the date and the price, all that it holds.
+constexpr int CheckInRow::*kNumbers[] = {
+    &CheckInRow::lineId,     &CheckInRow::poId,       &CheckInRow::coId,       &CheckInRow::orderedQty,
+    &CheckInRow::deliveredQty, &CheckInRow::qty,      &CheckInRow::supplierId, &CheckInRow::clientId,
+    &CheckInRow::billAddrId, &CheckInRow::shipAddrId, &CheckInRow::addressRead,
+};
+constexpr wxString CheckInRow::*kTexts[] = {
+    &CheckInRow::isbn,       &CheckInRow::category,  &CheckInRow::displayCategory, &CheckInRow::clientTitle,
+    &CheckInRow::clientName, &CheckInRow::treatment, &CheckInRow::street1,         &CheckInRow::street2,
+    &CheckInRow::street3,    &CheckInRow::postcode,  &CheckInRow::place,           &CheckInRow::country,
+};
+
+// A row of client `clientId` with a value of its own in each other field, so that one lost or
+// overwritten shows; only addressRead is 0, as these lines were read from no address.
+CheckInRow FilledRow(int clientId)
+{
+    CheckInRow row;
+    int next = 100;
+    for (int CheckInRow::*number : kNumbers)
+        row.*number = ++next;
+    for (wxString CheckInRow::*text : kTexts)
+        row.*text = wxString::Format("text %d", ++next);
+    row.date = wxDateTime(5, wxDateTime::Mar, 2020);
+    row.price = Money::FromCents(2445);
+    row.clientId = clientId;
+    row.addressRead = 0;
+    return row;
+}
+
+// Every field of a row in one text, to compare whole rows.
+wxString Fields(const CheckInRow& row)
+{
+    wxString fields = row.date.FormatISODate() + "|" + wxString(row.price.ToText());
+    for (int CheckInRow::*number : kNumbers)
+        fields << "|" << row.*number;
+    for (wxString CheckInRow::*text : kTexts)
+        fields << "|" << row.*text;
+    return fields;
+}
+
 class CheckInRowTest : public testing::Test
 {
 protected:
@@ -47,19 +87,24 @@
     const CheckInRow row;
     EXPECT_EQ(row.date, wxDateTime::Today());
     EXPECT_TRUE(row.price.IsZero());
-    EXPECT_EQ(row.coId + row.supplierId + row.clientId + row.qty, 0);
-    EXPECT_TRUE(row.clientName.empty() && row.isbn.empty() && row.country.empty());
+    for (int CheckInRow::*number : kNumbers)
+        EXPECT_EQ(row.*number, 0) << Fields(row);
+    for (wxString CheckInRow::*text : kTexts)
+        EXPECT_TRUE((row.*text).empty()) << Fields(row);
 }
 
 TEST_F(CheckInRowTest, CopiesAreIndependent)
 {
-    CheckInRow source;
+    CheckInRow source = FilledRow(1);
     source.clientName = "Ada";
     source.qty = 3;
+    const wxString before = Fields(source);
     CheckInRow copy(source);
+    EXPECT_EQ(Fields(copy), before);
     copy.clientName = "Bob";
     CheckInRow assigned;
     assigned = source;
+    EXPECT_EQ(Fields(assigned), before);
     assigned.clientName << " Lovelace";
     EXPECT_EQ(source.clientName, "Ada");
     EXPECT_EQ(copy.qty, 3);
@@ -82,10 +127,10 @@
 
 TEST_F(CheckInRowTest, NoContactMeansNothingToLoad)
 {
-    CheckInRow row;
+    CheckInRow row = FilledRow(0);
     EXPECT_TRUE(row.LoadContactName().IsNotFound());
     EXPECT_TRUE(row.LoadAddrData(10, false).IsNotFound());
-    EXPECT_TRUE(row.street1.empty());
+    EXPECT_EQ(Fields(row), Fields(FilledRow(0)));
     EXPECT_TRUE(CapturingLog::Get().Entries().empty()) << CapturingLog::Get().Dump();
 
     // Without a connection there is nothing to read either.
@@ -93,7 +138,7 @@
     row.clientId = 1;
     EXPECT_TRUE(row.LoadContactName().IsUnread());
     EXPECT_TRUE(row.LoadAddrData(10, false).IsUnread());
-    EXPECT_TRUE(row.clientName.empty() && row.street1.empty());
+    EXPECT_EQ(Fields(row), Fields(FilledRow(1)));
 }
 
 TEST_F(CheckInRowTest, NameRunsFirstLastAndCompanyNamesTogether)
@@ -116,22 +161,23 @@
     ZAVTables tables;
     for (const Case& c : cases)
     {
-        CheckInRow row;
-        row.clientId = c.id;
+        CheckInRow row = FilledRow(c.id);
         row.clientTitle = "keep";
+        CheckInRow expected(row);
+        expected.clientName = c.name;
+        expected.clientTitle = c.title;
         EXPECT_TRUE(row.LoadContactName(&tables).IsRead()) << c.id;
         EXPECT_EQ(row.clientName, c.name) << c.id;
         EXPECT_EQ(row.clientTitle, c.title) << c.id;
+        EXPECT_EQ(Fields(row), Fields(expected)) << c.id;
     }
 }
 
 TEST_F(CheckInRowTest, MissingContactIsReportedAndChangesNothing)
 {
-    CheckInRow row;
-    row.clientId = 99;
-    row.clientName = "before";
+    CheckInRow row = FilledRow(99);
     EXPECT_TRUE(row.LoadContactName().IsNotFound());
-    EXPECT_EQ(row.clientName, "before");
+    EXPECT_EQ(Fields(row), Fields(FilledRow(99)));
     EXPECT_TRUE(CapturingLog::Get().ContainsAt(wxLOG_Warning, "Record not found in the database"));
 }
 
@@ -166,15 +212,53 @@
         << CapturingLog::Get().Dump();
 }
 
+TEST_F(CheckInRowTest, AddressNotReadLeavesTheWholeRowAlone)
+{
+    struct Case
+    {
+        const char* what;
+        int contact;
+        int addressId;
+        bool defaultOnly;
+    };
+    const Case cases[] = {
+        {"unknown id", 1, 77, false},
+        {"no address at all", 3, 0, true},
+        {"no address, the default not asked for", 3, 0, false},
+        {"unknown contact", 99, 0, true},
+    };
+    for (const bool connected : {true, false})
+    {
+        if (!connected)
+            ConnectionSource::Clear();
+        const ReadOutcome::Kind kind = connected ? ReadOutcome::Kind::NotFound : ReadOutcome::Kind::Unread;
+        for (const Case& c : cases)
+        {
+            CheckInRow row = FilledRow(c.contact);
+            EXPECT_EQ(row.LoadAddrData(c.addressId, c.defaultOnly).GetKind(), kind) << c.what;
+            EXPECT_EQ(Fields(row), Fields(FilledRow(c.contact))) << c.what;
+        }
+    }
+}
+
 TEST_F(CheckInRowTest, LoadersUseTheGivenUnitOfWork)
 {
     ZAVTables tables;
-    // Written in this unit of work only: another connection would not see it.
+    // Written in this unit of work only: another connection would not see them.
     ASSERT_TRUE(tables.GetDb()->ExecSql(
         "INSERT INTO addresses (id, places_id, contacts_id, street1) VALUES (30, 1, 3, 'Uncommitted 1')"));
+    ASSERT_TRUE(tables.GetDb()->ExecSql("UPDATE contacts SET firstName = 'Robert' WHERE id = 3"));
     CheckInRow row;
     row.clientId = 3;
+    EXPECT_TRUE(row.LoadContactName(&tables).IsRead());
+    EXPECT_EQ(row.clientName, "Robert ");
     EXPECT_TRUE(row.LoadAddrData(30, false, &tables).IsRead());
     EXPECT_EQ(row.street1, "Uncommitted 1");
     EXPECT_EQ(zavtest::QueryValue("SELECT COUNT(*) FROM addresses WHERE id = 30"), "0");
-}
+
+    // Without one given, the loaders read only what is committed.
+    CheckInRow other = FilledRow(3);
+    EXPECT_TRUE(other.LoadContactName().IsRead());
+    EXPECT_EQ(other.clientName, "Bob ");
+    EXPECT_TRUE(other.LoadAddrData(30, false).IsNotFound());
+}
